When one of the text checks on a finished report fails, its message is hard to act on. TextOutOfPlace and FigureNotWhole quote the text and its box, but they do not say which page it is on, and a report can have many pages. They also leave out how large the fault is: how far a text sticks out and on which side, how much two texts share, or how wide a broken figure is beside its box. The messages should give these details. What counts as a fault must stay the same, and a sound document must still give an empty string.

Both checks already find the right faults, but their messages drop most of what was known when the fault was found. TextOutOfPlace and FigureNotWhole each loop over pages with an index `p`, yet none of their return statements uses it. Whoever reads a failed test gets a quoted text with its box and top, and then has to search the document for the page. In a list where the same caption or amount recurs on page after page, the coordinates do not settle it.

The second gap is measurement. The out-of-box message prints the drawn span and the box, so the reader can subtract. The out-of-page message prints only the box, although the comparison that failed was made on the drawn span. The overlap message has the same flaw: it decides on `da` and `db`, which are drawn spans for one-line texts, and then describes the two boxes. A box can be much wider than what is drawn in it, so the message can make the overlap look larger than it is.

Take a right-aligned one-line text "X" measuring 42 mm in a box from 10 to 50 mm with its top at 20, on the third of four pages. `DrawnSpan` gives 8..50. The present message is `drawn at 8..50 mm, outside its box: "X" at 10..50 mm, top 20`. With the new lines it becomes `page 3 of 4: drawn at 8..50 mm, outside its box: "X" at 10..50 mm, top 20, 2.00 mm past the left edge`. The page and the side are now there to read, and the old wording is still inside the message unbroken.

I put the page prefix in one small helper, `PageFault`, which takes the document, the page index and the fault text. It counts pages from 1, because that is how `PageText` numbers them and how a person counts them in a preview. The count of pages goes in as well, since a fault on the last page often has a different cause from one in the middle. The fault is appended with `+` and not passed through `arg`, because a quoted text may itself hold a percent sign and a digit.

I considered putting the page into `DescribeText`, which every message already uses. It only receives a `TextItem`, though, and an item does not know its page. It is also declared in the header, so its signature has to stay. An overlap or a broken figure describes two texts as well, and the page would then be repeated in one message. A prefix on the whole fault is simpler and leaves `DescribeText` as it is.

For the two bounds checks I want the decision and the description to come from the same comparisons. `DescribeExcess` therefore tests each side with the conditions that stand there now, strictly less than the left limit minus the tolerance and strictly greater than the right limit plus the tolerance. It returns an empty string when neither holds. The caller reports a fault exactly when the string is not empty, so the set of faults cannot drift from the measurements printed beside them.

A centred text that is too wide passes its box on both sides, which is why the helper collects sides in a list. A 44 mm text centred in the box from 10 to 50 is drawn at 8..52, and the message ends with `2.00 mm past the left edge and 2.00 mm past the right edge`. If only the first side were reported, someone might shift the box when the real remedy is a wider one or a smaller font.

The page rectangle in TextOutOfPlace is the printable one widened by 0.05 mm on the left and the right, to allow for rounding in layouts drawn in pixels. The excess over the page is measured from that widened edge, so it reads up to 0.05 mm less than the distance from the nominal edge. I accept that. Measuring from the nominal edge would need a second rectangle, and the number is there to guide a layout fix, where such a difference does not matter.

For overlaps, `DescribeDrawn` adds the drawn span after each box. A word-wrapped text is a special case: the `span` lambda takes its box as its extent, which is an assumption and not a measurement. Printing "drawn at" for it would claim too much, so the helper says "wrapped in its box" there. The shared width is the smaller right end minus the larger left end, which is also right when one text lies wholly inside the other.

As an example, suppose one text is drawn at 10..31 in a box of 10..40 and another at 29..50 in a box of 28..50, both 4 mm high with their tops at 20. Today the message names the boxes 10..40 and 28..50, which suggests 12 mm in common. With the new lines it also gives both drawn spans and ends with `sharing 2.00 mm across and 4.00 mm down`. The shared height is the value the loop already compares with the tolerance, so I only give that expression a name, and the comparison itself stays.

In FigureNotWhole a cut figure may sit at the end of a long description, and the ellipsis is easy to miss in a quoted line. `FigureBefore` walks back from the ellipsis while `InFigure` accepts the character, so "Total 12.360.98…" is reported with `after "12.360.98"`. The surrounding condition already requires a figure character just before the cut, so that part is never empty. The digits lost to the ellipsis cannot be recovered from the item, and the message does not pretend to know them.

A broken figure can be put back together, because both parts are on the page. For "-99.999.999,9" over "9" the message now also shows "-99.999.999,99", with the width it takes from `Band::TextWidth` in the upper line's style and the width of the box. That tells the maintainer how much wider the column has to be. If a figure ran over three lines, the joined text would cover only the first faulty pair. I find that acceptable, since the check stops at its first fault anyway.

The measured width can also turn out smaller than the box. The check goes by position and by the characters at the join, so two separate numbers stacked in equal boxes are reported as a broken figure today and still will be. For that reason I word it neutrally, as what the figure takes and how wide its box is, without claiming that it does not fit. A width well under the box then hints that two independent texts are involved.

The callers in the report tests store the result in a `QString`, and they probably check that it is empty and print it if it is not, so longer messages should suit them. A test for this should build a document of two pages with a sound first page and a fault on the second, and expect the prefix `page 2 of 2: `. It should cover a text past both sides of its box, an overlap with one wrapped text, a cut figure and a broken one. It should also confirm that a sound document still gives an empty string from both checks.

@@ -1,6 +1,7 @@
 /*
  * Reads a finished report document back and judges it by the items on its pages. The text checks
- * walk the pages in order and return a description of the first fault found, or an empty string.
+ * walk the pages in order and return a description of the first fault found, with its page and its
+ * measures, or an empty string.
  * They tell neighbouring lines and overlaps from the boxes' coordinates in mm, with a small
  * tolerance because these are floating-point sums. DrawnSpan gives the true extent of a one-line
  * text, which may differ from its box.
@@ -78,6 +79,39 @@
     return QStringLiteral("\"%1\" at %2..%3 mm, top %4").arg(t.text).arg(t.rect.left()).arg(t.rect.right()).arg(t.rect.top());
 }
 
+namespace {
+
+// `fault` with the page it is on before it, counted from 1: "page 3 of 12: ...". The fault is
+// appended, not passed to arg(), as the text it quotes may hold a "%1" of its own.
+QString PageFault(const ReportDocument &doc, int pageIndex, const QString &fault)
+{
+    return QStringLiteral("page %1 of %2: ").arg(pageIndex + 1).arg(doc.pageCount()) + fault;
+}
+
+// How far a text drawn at `drawn` passes the sides of `within`, by more than `tolerance`: "2.00 mm
+// past the right edge". A centred text may pass both, and both are told. Empty when it keeps
+// inside.
+QString DescribeExcess(const QPair<double, double> &drawn, const QRectF &within, double tolerance)
+{
+    QStringList sides;
+    if (drawn.first < within.left() - tolerance)
+        sides << QStringLiteral("%1 mm past the left edge").arg(within.left() - drawn.first, 0, 'f', 2);
+    if (drawn.second > within.right() + tolerance)
+        sides << QStringLiteral("%1 mm past the right edge").arg(drawn.second - within.right(), 0, 'f', 2);
+    return sides.join(QStringLiteral(" and "));
+}
+
+// The text with its box and where it is drawn in it. A wrapped text is not measured, so only its
+// box can be told.
+QString DescribeDrawn(const TextItem &t, const QPair<double, double> &drawn)
+{
+    if (t.style.wordWrap)
+        return DescribeText(t) + QStringLiteral(", wrapped in its box");
+    return DescribeText(t) + QStringLiteral(", drawn at %1..%2 mm").arg(drawn.first).arg(drawn.second);
+}
+
+} // namespace
+
 QString TextOutOfPlace(const ReportDocument &doc)
 {
     constexpr double tolerance = 0.01;
@@ -96,11 +130,17 @@
         for (const TextItem *t : std::as_const(texts)) {
             if (t->style.wordWrap)
                 continue; // wrapped at its box's width
-            const auto [left, right] = DrawnSpan(*t);
-            if (left < t->rect.left() - tolerance || right > t->rect.right() + tolerance)
-                return QStringLiteral("drawn at %1..%2 mm, outside its box: %3").arg(left).arg(right).arg(DescribeText(*t));
-            if (left < page.left() - tolerance || right > page.right() + tolerance)
-                return QStringLiteral("outside the page: ") + DescribeText(*t);
+            const QPair<double, double> drawn = DrawnSpan(*t);
+            const QString pastBox = DescribeExcess(drawn, t->rect, tolerance);
+            if (!pastBox.isEmpty())
+                return PageFault(doc, p,
+                                 QStringLiteral("drawn at %1..%2 mm, outside its box: ").arg(drawn.first).arg(drawn.second)
+                                     + DescribeText(*t) + QStringLiteral(", ") + pastBox);
+            const QString pastPage = DescribeExcess(drawn, page, tolerance);
+            if (!pastPage.isEmpty())
+                return PageFault(doc, p,
+                                 QStringLiteral("outside the page: ") + DescribeDrawn(*t, drawn)
+                                     + QStringLiteral(", ") + pastPage);
         }
         // Each pair is compared once, the second always later in the list than the first.
         for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -108,13 +148,21 @@
                 const QRectF a = texts[i]->rect, b = texts[j]->rect;
                 // The height two boxes share: 10..14 and 12..16 share 2 mm and are compared,
                 // 10..14 and 14..18 only touch and are passed over.
-                if (std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) <= tolerance)
+                const double sharedHeight = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+                if (sharedHeight <= tolerance)
                     continue;
                 const auto da = span(*texts[i]), db = span(*texts[j]);
                 // Two spans overlap when each ends after the other begins: 10..30 and 29..40 do,
                 // 10..30 and 30..40 do not.
-                if (da.second > db.first + tolerance && db.second > da.first + tolerance)
-                    return DescribeText(*texts[i]) + QStringLiteral(" overlaps ") + DescribeText(*texts[j]);
+                if (da.second > db.first + tolerance && db.second > da.first + tolerance) {
+                    const double sharedWidth = std::min(da.second, db.second) - std::max(da.first, db.first);
+                    return PageFault(doc, p,
+                                     DescribeDrawn(*texts[i], da) + QStringLiteral(" overlaps ")
+                                         + DescribeDrawn(*texts[j], db)
+                                         + QStringLiteral(", sharing %1 mm across and %2 mm down")
+                                               .arg(sharedWidth, 0, 'f', 2)
+                                               .arg(sharedHeight, 0, 'f', 2));
+                }
             }
         }
     }
@@ -126,6 +174,30 @@
 bool InFigure(QChar c)
 {
     return c.isDigit() || QStringLiteral(".,/-").contains(c);
+}
+
+// The figure that ends right before `end`: "12.360.98" in "Total 12.360.98…" for the place of the
+// ellipsis.
+QString FigureBefore(const QString &text, qsizetype end)
+{
+    qsizetype begin = end;
+    while (begin > 0 && InFigure(text.at(begin - 1)))
+        --begin;
+    return text.mid(begin, end - begin);
+}
+
+// Two lines a figure is broken over, with the figure as the two give it together and the width it
+// takes beside the width of its box: "-99.999.999,9" over "9" is "-99.999.999,99".
+QString DescribeBreak(const TextItem &above, const TextItem &below)
+{
+    qsizetype end = 0;
+    while (end < below.text.size() && InFigure(below.text.at(end)))
+        ++end;
+    const QString figure = FigureBefore(above.text, above.text.size()) + below.text.left(end);
+    return DescribeText(above) + QStringLiteral(" over ") + DescribeText(below) + QStringLiteral(", \"") + figure
+           + QStringLiteral("\" takes %1 mm, its box is %2 mm wide")
+                 .arg(Band::TextWidth(figure, above.style), 0, 'f', 2)
+                 .arg(above.rect.width(), 0, 'f', 2);
 }
 
 } // namespace
@@ -143,7 +215,9 @@
             // fault; after a letter it is let pass. One at 0 has nothing before it.
             const qsizetype cut = t->text.indexOf(QChar(0x2026));
             if (cut > 0 && InFigure(t->text.at(cut - 1)))
-                return QStringLiteral("a figure cut: ") + DescribeText(*t);
+                return PageFault(doc, p,
+                                 QStringLiteral("a figure cut: ") + DescribeText(*t) + QStringLiteral(", after \"")
+                                     + FigureBefore(t->text, cut) + QLatin1Char('"'));
         }
         // The lines of one whole text stand one right under the other in
         // boxes of one width.
@@ -152,8 +226,8 @@
                 if (qAbs(below->rect.top() - above->rect.bottom()) < 0.01 && below->rect.left() == above->rect.left()
                     && below->rect.width() == above->rect.width() && InFigure(above->text.back())
                     && InFigure(below->text.front()))
-                    return QStringLiteral("a figure broken over two lines: ") + DescribeText(*above)
-                           + QStringLiteral(" over ") + DescribeText(*below);
+                    return PageFault(doc, p,
+                                     QStringLiteral("a figure broken over two lines: ") + DescribeBreak(*above, *below));
     }
     return {};
 }
